Six calculations in the Edit menu can only be run with the mouse or by walking through the menu: the four memory ones (M+, M-, +M and -M) and the two consumption tax ones, adding the tax and taking it off. Please give them keys: F2 to F5 for M+, M-, +M and -M in that order, F6 to add the tax and F7 to take it off. Each key should do exactly what choosing its menu item does. With Shift, Ctrl or Alt held, these keys should keep doing nothing, so that Alt+F4 never touches the number on show.

The key-down handler currently knows three things: Ctrl with C copies the readout, Ctrl with V pastes into it, and the key of an era in force writes a mark into MEM2 or, with Ctrl, does whatever ctrlOnEraKey says. Any other key-down falls through all of that without effect. A function key is such a key, so F2 to F7 are free today. The memory arithmetic and the tax have no branch in this handler, and I believe no character runs them either, which leaves the menu as their way in.

The key-down event is the right place for the new keys. A key press brings a key-down first and then a character event only when the key makes a character, and a function key makes none. There is also a numeric trap in treating these as characters: the virtual-key code of F4 is 115, which is also the code point of a lower-case s. The existing era comparison avoids it by going through letterKey, which yields upper-case codes, and the new lookup compares VirtualKey values with VirtualKey values, so F4 cannot be mistaken for the Showa key.

There are two ways to run the operations. I could call addToMemory and its three siblings directly, as the handler does with storeMemory. That covers the memory half, but the tax operations would need a further header, and any extra step that the menu wiring performs would have to be repeated here. The other way is to choose the menu item itself: the window has chooseMenu for that purpose, and the form returns an item by its MenuId. I prefer the second way, because the request is for the key to equal the menu item, and this makes them equal by construction.

That choice lets the feature be data. A small table pairs a function key with a MenuId, and one lookup function finds the row for a pressed key. Six more if statements in handleKeyDown would work too, but the table puts the whole assignment in one spot, where the order M+, M-, +M, -M, tax on, tax off can be read at a glance. The constexpr functionKey helper turns a number from 1 to 24 into a code, so the rows can say 2 to 7 instead of 113 to 118.

I start at F2 because F1 conventionally means help and F10 activates the menu bar on common desktops. Six consecutive keys from F2 end at F7, well clear of F10. The first four keep the two memory directions together: F2 and F3 change the memory by the number on show, while F4 and F5 change the number on show by the memory.

Modifiers matter more than they first appear to. Alt+F4 closes a window, and the key-down for F4 may well reach this handler before the desktop acts on it. If the lookup ignored the mask, closing the window that way could first add the memory to the readout, and a value kept at exit would then be wrong. So the lookup refuses any nonzero modifierMask, which covers Shift, Ctrl and Alt alike. I considered excluding Alt alone, but Ctrl+F4 has a closing meaning on some desktops as well, and one rule for all modifiers is easier to remember.

Take F2 with "5." on show and 10 in memory. Today key is 113 and ctrl is false, so both clipboard tests fail, no era letter matches, and the memory stays at 10. With the new lines the lookup finds the first row, Text_PlsMem is chosen, and the memory should become 15, just as it does from the menu. Now take Alt+F4, with key 115 and mask 4. Today nothing happens in the handler. Afterwards menuShortcut returns nullptr because the mask is not 0, the remaining steps find nothing to do, and the outcome is the same as before.

A matched function key returns at once. None of the later steps could match F2 to F7 anyway, so the return changes no result; it states that a shortcut is the whole meaning of that key press. It also means that the handler touches nothing more after chooseMenu comes back, which is tidy should a menu action have shown a modal box in the meantime.

With a fourth job in handleKeyDown, I also want the era loop out of its body. It is the longest part, and it is the only user of the english flag and the mark reference declared at the top. Moving it into pressEraKey leaves a handler of short steps: shortcut, copy, paste, era key. The loop keeps its logic: Ctrl+M still reaches storeMemory, an era whose Ctrl meaning is EmptiesMark still clears the caption, and every other case still assigns the English or the kanji mark. It still runs after copy and paste, so the order of effects for existing keys holds.

A few surroundings need checking, although they do not alter the design. Both hosts have to deliver function keys to handleKeyDown; the window is meant to see every key first, so they probably do. A held function key probably repeats its key-down, so holding F2 would add again and again. That is the same thing a held digit does, and I see no reason to treat it differently here.

Tests should press each of F2 to F7 alone and compare the readout, the memory value and the tape with those after choosing the matching menu item from the same starting state. Starting with different nonzero numbers on show and in memory makes swapped rows visible, since M+ and +M would otherwise be easy to confuse. Each key should then be pressed once with Shift, once with Ctrl and once with Alt, expecting no change to any of these.

The era keys deserve a regression check as well, because their code moves. An era letter in Japanese and in English, Ctrl+M storing the number, Ctrl+T still marking, and Ctrl with a Showa or Heisei key emptying the mark together cover all the branches of pressEraKey. Reiwa's key should be tried with the era switched on and off, since the loop depends on erasInForce.

@@ -1,5 +1,5 @@
 // What each key does: digits and operators, the marks in MEM2, memory, the era conversions,
-// copy, paste and exit.
+// copy, paste and exit, and the function keys that choose the memory and tax items of the menu.
 
 #include "window/keyboard.h"
 
@@ -8,6 +8,7 @@
 #include "engine/operators.h"
 #include "era/era_to_gregorian.h"
 #include "era/gregorian_to_era.h"
+#include "model/menu_table.h"
 #include "shell/clipboard.h"
 #include "tables/era_table.h"
 #include "text/utf8.h"
@@ -20,6 +21,28 @@
 namespace sorba {
 
 namespace {
+
+// A key that chooses a menu item on its key-down.
+struct MenuShortcut
+{
+    VirtualKey key;
+    MenuId item;
+};
+
+// The calculations of the Edit menu that no character runs: the memory arithmetic and the
+// consumption tax. A function key makes no character event, so its key-down does all the work.
+// F1 and F10 stay out: desktops use them for the help and the menu bar.
+constexpr std::array<MenuShortcut, 6> menuShortcuts{{
+    // M+ and M-: the number on show changes the memory.
+    {functionKey(2), MenuId::Text_PlsMem},
+    {functionKey(3), MenuId::Text_TakeMem},
+    // +M and -M: the memory changes the number on show.
+    {functionKey(4), MenuId::Mem_PlsText},
+    {functionKey(5), MenuId::Mem_TakeText},
+    // The consumption tax, added and taken off.
+    {functionKey(6), MenuId::Syohi_Zei},
+    {functionKey(7), MenuId::Syo_Moto},
+}};
 
 // What Ctrl does to an era's key: Ctrl+M stores the number on show instead, Ctrl+T marks the
 // era all the same, and the others empty the mark.
@@ -34,6 +57,38 @@
         return CtrlOnEraKey::MarksEra;
     default:
         return CtrlOnEraKey::EmptiesMark;
+    }
+}
+
+// The shortcut of a key pressed alone; nothing for any other key, nor while a modifier is held:
+// Alt+F4 closes the window and must not change the number on show first.
+constexpr const MenuShortcut *menuShortcut(VirtualKey key, int modifierMask)
+{
+    if (modifierMask != 0)
+        return nullptr;
+    for (const MenuShortcut &row : menuShortcuts) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The key of an era in force puts the era's mark into MEM2, unless Ctrl gives the key another
+// job; any other key does nothing here.
+void pressEraKey(Calculator &calc, VirtualKey key, bool ctrl)
+{
+    const bool english = calc.state.english();
+    std::string &mark = calc.form.MEM2.caption;
+    for (const Era &candidate : erasInForce(calc.state.reiwaEra)) {
+        if (key != letterKey(char32_t(candidate.letterMark.front())))
+            continue;
+        const CtrlOnEraKey onCtrl = ctrl ? ctrlOnEraKey(candidate.id) : CtrlOnEraKey::MarksEra;
+        if (onCtrl == CtrlOnEraKey::StoresMemory)
+            storeMemory(calc);
+        else if (onCtrl == CtrlOnEraKey::EmptiesMark)
+            mark.clear();
+        else
+            mark = english ? candidate.englishKeyMark : candidate.kanjiMark;
     }
 }
 
@@ -104,25 +159,18 @@
 void handleKeyDown(Calculator &calc, int keyCode, int modifierMask)
 {
     const bool ctrl = hasModifier(modifierMask, Modifier::Ctrl);
-    const bool english = calc.state.english();
     const auto key = static_cast<VirtualKey>(keyCode);
-    std::string &mark = calc.form.MEM2.caption;
+    // The item is chosen as from the menu bar, so key and menu cannot come to differ.
+    if (const MenuShortcut *shortcut = menuShortcut(key, modifierMask)) {
+        calc.chooseMenu(calc.form.menu(shortcut->item));
+        return;
+    }
     if (ctrl && key == VirtualKey::C)
         copyReadout(calc);
     // Ctrl+V pastes as the paste menu item does; its control character then does nothing.
     if (ctrl && key == VirtualKey::V)
         pasteReadout(calc);
-    for (const Era &candidate : erasInForce(calc.state.reiwaEra)) {
-        if (key != letterKey(char32_t(candidate.letterMark.front())))
-            continue;
-        const CtrlOnEraKey onCtrl = ctrl ? ctrlOnEraKey(candidate.id) : CtrlOnEraKey::MarksEra;
-        if (onCtrl == CtrlOnEraKey::StoresMemory)
-            storeMemory(calc);
-        else if (onCtrl == CtrlOnEraKey::EmptiesMark)
-            mark.clear();
-        else
-            mark = english ? candidate.englishKeyMark : candidate.kanjiMark;
-    }
+    pressEraKey(calc, key, ctrl);
 }
 
 } // namespace sorba
